The description of a video stream says nothing about the container's display turn or mirror, so a sideways phone clip reads like an ordinary landscape one. The description should end by saying how a turned or mirrored picture is shown; upright, unmirrored video keeps its present text.

DescribeVideo calls ReadDisplayMatrix near its end, then reads the colour tags and returns text. The call fills displayTurn and displayMirrored in StreamFacts, but nothing from them reaches the returned text. The facts are therefore known to the program, while someone reading the description sees only the stored picture. For a clip stored as 1920x1080 and shown upright on a phone as 1080x1920, that is misleading, because the size in the text has its sides the wrong way round for the viewer.

I want a small helper that turns the two fields into words, with its result appended directly after ReadDisplayMatrix, where the values are first available. Replacing the stored size with the shown one would be shorter, but the stored size is a fact about the stream in its own right, and width and height keep holding it. Putting the new words beside the size would mean reading the matrix earlier and would alter the middle of the text. Adding them at the end leaves everything before them as it is.

Take a stream with width 1920, height 1080 and displayTurn 90. Today its text stops at whatever was gathered before the matrix was read. With the helper it gains "turned 90 degrees clockwise, shown as 1080x1920". A picture that is only mirrored gains "mirrored", and a half turn gains "turned 180 degrees clockwise" without a size, since its sides do not swap. The header defines displayTurn as clockwise, so I state the direction; otherwise 270 could be read either way. When a picture is both mirrored and turned, the mirror is named first.

With displayTurn 0 and no mirror the helper returns an empty string, which Append drops, so ordinary video keeps its text. If the size is unknown, the helper leaves out the "shown as" part but still names the turn. Tests should pin the exact ending for a quarter turn, a half turn and a plain mirror, and the unchanged text for an upright stream. Any existing check that compares the whole description of a turned file still has to be looked for, because that text grows.

@@ -145,6 +145,24 @@
     }
 }
 
+// How the picture is shown when that differs from how it is stored, as in "turned 90 degrees
+// clockwise, shown as 1080x1920"; empty for an upright, unmirrored picture.
+std::string DisplayText(const StreamFacts& facts) {
+    std::string text;
+    // The mirror comes first, as it applies before the turn.
+    if (facts.displayMirrored) {
+        Append(text, "mirrored");
+    }
+    if (facts.displayTurn != 0) {
+        Append(text, "turned " + std::to_string(facts.displayTurn) + " degrees clockwise");
+    }
+    if (facts.SidesSwapped() && facts.width > 0 && facts.height > 0) {
+        Append(text, "shown as " + std::to_string(facts.height) + "x" +
+                         std::to_string(facts.width));
+    }
+    return text;
+}
+
 // FFmpeg's name of a colour tag, empty when the stream leaves it open.
 std::string TagName(const char* name) {
     // A null name, which these lookups give for a value outside FFmpeg's table, counts the same as
@@ -226,6 +244,9 @@
     facts.rateDen = UsableRate(rate) ? rate.den : 0;
     facts.frames = stream->nb_frames > 0 ? stream->nb_frames : 0;
     ReadDisplayMatrix(stream, facts);
+    // The size given earlier in the text is the stored one, so a turn or mirror is named at the
+    // end; Append drops the empty part of an upright picture.
+    Append(text, DisplayText(facts));
     ReadColour(par, facts);
     return text;
 }
